The report builders behind the command line spell out each ReportLine by hand. Most lines pass the same text twice, once to show and once for JSON, and the numeric lines format a text and then convert it back in a separate call. The two can drift apart unnoticed, for instance when a line is copied and only one of its texts is changed. Please simplify how the conversion, nearest-entry and contrast reports build their lines, so that each shown text is given once. Keys, labels, texts, JSON values, notes and line order must stay exactly as they are.

A ReportLine carries a key, a label, a shown text, a JSON value and an optional note. The builders fill these fields positionally, with braces. For most lines the JSON value is simply the shown text again, so the source repeats it: `text, text` in cmykLine, `row.text, row.text` in conversionReport, `name, name` and `entry, entry` in nearestReport, and `hashNumber(text), hashNumber(text)` in contrastReport. The repetition carries a rule, namely that JSON says what the print says, but nothing enforces it.

The risk is ordinary. Someone who adds a line copies a neighbour and changes one of the two texts, and the compiler accepts it, because a QString converts to a QJsonValue without complaint. The foreground and background lines show this best: apart from their keys and labels they differ only in `text` and `back`, and each of those appears twice. A mix-up there gives JSON that disagrees with the printed report, which a user who reads only one of the two forms does not notice.

The numeric lines have the same weakness in another shape. The ΔE line and the APCA line pass their text and then shownNumber of that text, and the ratio line passes `ratio` and then shownNumber of the part of `ratio` before the first colon. All three mean that the JSON number is the number shown, but each call site has to pair the two arguments correctly. The ratio line must also remember to cut off the ":1".

What the builders lack is a name for each kind of line. I count four kinds: a plain text, a colour written with a hash sign, a number and a verdict. The file already takes a step this way, since contrastReport has a local lambda for its verdicts, and that lambda is the only place where the two representations are decided once. I extend the idea to the other kinds with small functions in the anonymous namespace: textLine, colorLine, numberLine and verdictLine.

textLine takes the key, the label, the text and an optional note, and uses the text for both fields. colorLine builds on it and absorbs hashNumber, whose only remaining purpose would be to feed it. With these two, the name and hex lines of nearestReport and the two colour lines of contrastReport each mention their value once, and the local variables `name` and `entry` have no reason to exist.

numberLine absorbs shownNumber. It always reads the part of the text before the first colon, so the ratio needs no special argument at its call site. That is safe for the other two numbers: QString::section with a separator that does not occur returns the whole string for field 0, and QString::number with the 'f' format never writes a colon. A separate function for ratios would be more explicit, but it would serve a single line and would bring back a second place that converts shown text to a number.

For a concrete case, take black text on a white back. According to the declaration of ratioText, the ratio reads "21:1". Today the ratio line shows "21:1", and shownNumber receives "21" and gives 21. With numberLine the text is still "21:1", the section is still "21", and the value is still 21. The foreground line shows "#000000" and has "#000000" as its JSON value before and after, but afterwards `text` is written once instead of twice.

The nearest-entry report behaves the same way. For a difference of 1.234, QString::number with two decimals gives "1.23", and shownNumber reads that back as 1.23. numberLine takes the section before a colon, which is again "1.23", and returns the same double. The note stays "exact match" for an exact entry and empty otherwise, passed as the last argument. I keep the comment about the two decimals beside the formatting, because it explains why the JSON value is rounded as well.

I considered dropping the value parameter altogether and deriving the JSON value in one function that checks whether the text parses as a number. That would be wrong. A decimal notation such as "13408563" is a text in today's conversion report, and it would silently turn into a JSON number; a script that expects a string would break. The kind of a line has to be chosen by the caller, which is why I prefer several named functions to one clever one.

The CMYK line needs care because it has two outcomes. When the converter gives inks, the JSON value is the printed text, so textLine fits. When it gives none, the text is empty but the JSON value is null, with the converter's problem as the note. textLine would produce an empty string there instead of null, and that difference would be visible in the JSON. I therefore leave that return as an explicit brace list, where the QJsonValue() stands out as the exception it is.

cmykLine also takes a whole NotationRow only to read its notation and label, and it calls notationKey in both returns, while conversionReport calls it a third time. If the loop looks the key up once per row and passes key and label on, cmykLine depends only on what it prints, and the choice between the CMYK row and the others becomes a single append. There is also a cmykRow declared next to notationRows, but its note is described as carrying the round trip's difference, whereas this file notes it only when the colour is out of gamut, so using it could change the output.

For verdicts I turn the lambda into a function, so that all four kinds sit together and contrastReport reads as a plain list of eight lines. The lambda takes the key and label as `const char *` and converts them inside; the new function takes QString, and the call sites use QStringLiteral and tr as the neighbouring lines do. The strings handed to tr are the same, "AA, normal text" and its siblings, so the translations found at run time are the same.

Nothing changes for callers. The command line calls contrastReport, nearestReport and conversionReport and passes the result to reportJson or reportText, and all of those signatures stay as they are. The brace lists in the returns now hold ReportLine objects instead of nested braces, which still select the initializer-list constructor of QList, so the number and the order of the lines are preserved.

A test should pin the reports through their public functions, since the helpers are internal. For contrastReport I would check all eight keys in order, that the ratio's value is a number while its text keeps ":1", and that the verdict values are bools. For nearestReport I would check that the hex text and value are equal and that the ΔE value equals the number in its text. For conversionReport the important check is a CmykConverter without a profile: the CMYK line must keep a null value and a non-empty note.

@@ -66,18 +66,27 @@
     return {};
 }
 
-QString hashNumber(ColorValue color)
+// A line whose JSON value is the very text it shows.
+ReportLine textLine(const QString &key, const QString &label, const QString &text,
+                    const QString &note = {})
 {
-    return QLatin1Char('#') + htmlNumber(color);
+    return {key, label, text, text, note};
 }
 
-ReportLine cmykLine(const NotationRow &row, ColorValue color, const CmykConverter &converter)
+// A line that shows a colour as its HTML Number after a hash sign, "#3399CC".
+ReportLine colorLine(const QString &key, const QString &label, ColorValue color)
+{
+    return textLine(key, label, QLatin1Char('#') + htmlNumber(color));
+}
+
+ReportLine cmykLine(const QString &key, const QString &label, ColorValue color,
+                    const CmykConverter &converter)
 {
     const std::optional<CmykValue> inks = converter.convert(color);
     // Without inks the line keeps its key and label, with an empty text, a null JSON value and the
     // converter's problem as the note.
     if (!inks)
-        return {notationKey(row.notation), row.label, QString(), QJsonValue(), converter.problem()};
+        return {key, label, QString(), QJsonValue(), converter.problem()};
     // Whole percentages, as inks are given to a press.
     const QString text = QStringLiteral("%1%, %2%, %3%, %4%")
                              .arg(qRound(inks->cyan))
@@ -88,15 +97,23 @@
         ? tr("out of gamut: printed ΔE %1").arg(inks->roundTripDeltaE, 0, 'f', 1)
         : QString();
     // The JSON value is the same text as printed, not four numbers.
-    return {notationKey(row.notation), row.label, text, text, note};
+    return textLine(key, label, text, note);
 }
 
-// A ratio or a difference as a JSON number with the decimals it is shown with.
-QJsonValue shownNumber(const QString &text)
+// A line for a ratio or a difference: its JSON value is a number with the decimals it shows.
+ReportLine numberLine(const QString &key, const QString &label, const QString &text,
+                      const QString &note = {})
 {
     // Reading the rounded text back makes the JSON match the print, so "4.50" gives 4.5; a text
-    // that is not a number gives 0.
-    return text.toDouble();
+    // that is not a number gives 0. Only the part before the first colon counts, so a ratio such
+    // as "4.48:1" gives 4.48.
+    return {key, label, text, text.section(u':', 0, 0).toDouble(), note};
+}
+
+// A line whose JSON value is a bool, while its text is the translated "pass" or "fail".
+ReportLine verdictLine(const QString &key, const QString &label, bool passed)
+{
+    return {key, label, passed ? tr("pass") : tr("fail"), passed};
 }
 
 } // namespace
@@ -136,11 +153,11 @@
 {
     Report report;
     for (const NotationRow &row : notationRows(color.color, catalog)) {
+        const QString key = notationKey(row.notation);
         // The CMYK row's own text is replaced by the converter's inks or its problem.
-        if (row.notation == ColorNotation::Cmyk)
-            report.append(cmykLine(row, color.color, converter));
-        else
-            report.append({notationKey(row.notation), row.label, row.text, row.text, row.note});
+        report.append(row.notation == ColorNotation::Cmyk
+                          ? cmykLine(key, row.label, color.color, converter)
+                          : textLine(key, row.label, row.text, row.note));
     }
     QStringList taken;
     if (color.alphaDropped)
@@ -156,37 +173,26 @@
 Report nearestReport(ColorValue color, const Catalog &catalog, const NearestColorSearch &search)
 {
     const NearestColor nearest = search.nearest(color);
-    const QString name = catalog.names.value(nearest.index);
-    const QString entry = hashNumber(catalog.color(nearest.index));
-    // Two decimals, so a difference of 1.234 prints as "1.23" and goes to JSON as 1.23.
-    const QString deltaE = QString::number(nearest.deltaE, 'f', 2);
-    return {{QStringLiteral("name"), tr("Catalog"), name, name},
-            {QStringLiteral("hex"), tr("Hex"), entry, entry},
-            {QStringLiteral("deltaE"), tr("ΔE"), deltaE, shownNumber(deltaE),
-             nearest.exact ? tr("exact match") : QString()}};
+    return {textLine(QStringLiteral("name"), tr("Catalog"), catalog.names.value(nearest.index)),
+            colorLine(QStringLiteral("hex"), tr("Hex"), catalog.color(nearest.index)),
+            // Two decimals, so a difference of 1.234 prints as "1.23" and goes to JSON as 1.23.
+            numberLine(QStringLiteral("deltaE"), tr("ΔE"), QString::number(nearest.deltaE, 'f', 2),
+                       nearest.exact ? tr("exact match") : QString())};
 }
 
 Report contrastReport(ColorValue text, ColorValue back)
 {
     const Contrast contrast = contrastOf(text, back);
-    const QString ratio = ratioText(contrast.ratio);
-    const QString lc = QString::number(apcaContrast(text, back), 'f', 1);
-    // Each verdict's JSON value is a bool, while its text is the translated "pass" or "fail".
-    const auto verdict = [](const char *key, const char *label, bool passed) {
-        return ReportLine {QLatin1StringView(key), tr(label), passed ? tr("pass") : tr("fail"),
-                           passed};
-    };
-    // Only the part of the ratio before the first colon goes to JSON, so a ratio such as "4.50:1"
-    // gives 4.5.
     return {
-        {QStringLiteral("foreground"), tr("Foreground"), hashNumber(text), hashNumber(text)},
-        {QStringLiteral("background"), tr("Background"), hashNumber(back), hashNumber(back)},
-        {QStringLiteral("ratio"), tr("Contrast"), ratio, shownNumber(ratio.section(u':', 0, 0))},
-        verdict("aaNormal", "AA, normal text", contrast.aaNormal),
-        verdict("aaLarge", "AA, large text", contrast.aaLarge),
-        verdict("aaaNormal", "AAA, normal text", contrast.aaaNormal),
-        verdict("aaaLarge", "AAA, large text", contrast.aaaLarge),
-        {QStringLiteral("apcaLc"), tr("APCA Lc"), lc, shownNumber(lc)}};
+        colorLine(QStringLiteral("foreground"), tr("Foreground"), text),
+        colorLine(QStringLiteral("background"), tr("Background"), back),
+        numberLine(QStringLiteral("ratio"), tr("Contrast"), ratioText(contrast.ratio)),
+        verdictLine(QStringLiteral("aaNormal"), tr("AA, normal text"), contrast.aaNormal),
+        verdictLine(QStringLiteral("aaLarge"), tr("AA, large text"), contrast.aaLarge),
+        verdictLine(QStringLiteral("aaaNormal"), tr("AAA, normal text"), contrast.aaaNormal),
+        verdictLine(QStringLiteral("aaaLarge"), tr("AAA, large text"), contrast.aaaLarge),
+        numberLine(QStringLiteral("apcaLc"), tr("APCA Lc"),
+                   QString::number(apcaContrast(text, back), 'f', 1))};
 }
 
 } // namespace Tintora
